The action string tests repeat the same setup wherever they read a string back. Each place declares its own out-arguments, and two places rebuild the four conditions by hand to compare them. The starting values also differ: only the table-driven parser test starts from values that reveal an argument the parser failed to write, while the other two start from defaults or uninitialised conditions. Reading a string back should be expressed once, with the same telling starting values everywhere. The "no conditions" value and the value cases that read back unchanged should be stated once too. Every existing check must stay.

`get_midi_action_from_string` returns a bool and hands everything else back through five out-arguments: action, channel, value, a pointer to four ints, and takeover. Each test that reads a string back therefore needs a block of declarations before it can check anything. The table-driven parser test, the test for a temporary value and the round-trip test each have their own copy of that block.

The copies differ. The parser test starts its out-arguments on purpose at values that no row expects: `ACTION_stop`, `CHANNEL_deck2_input`, a string value with the text "untouched", four 9s, and the opposite of the expected takeover flag. The other two tests start action and channel at zero, takeover at false and the value at its default, and they leave `int conditions[4]` uninitialised.

That difference matters, because the point of the starting values is to show whether the parser wrote an argument. Zero is `CHANNEL_default`, which the round trip does expect for one of its channels, and false is the takeover that two of its three extras expect. If the parser ever stopped writing the conditions, the round trip would compare indeterminate ints, which is worse than a plain mismatch.

The conditions add noise of their own. The out-argument is a C array and the expected value is a `Conditions`, so both comparing tests spell out `Conditions{conditions[0], conditions[1], conditions[2], conditions[3]}`. If the storage is a `Conditions` from the start, its `data()` gives the `int*` that the parser wants, and the comparison becomes an ordinary `==`.

I will put the call behind one helper, `parse`, which returns a small `ParsedAction` struct holding the result and the five out-arguments. It sets the starting values that the parser test uses today, calls the function under test, and hands the struct back. Each test then names only the fields that it checks. The helper contains no expectation, so the assertions stay in the tests, where a failure points at the right line.

Takeover is the one argument that no fixed starting value can cover, since a bool has only two values and the tests expect both. The helper therefore takes the value before the call as a parameter. The parser test passes `!c.takeover`, as it effectively does now, and the round trip passes `!e.takeover`. The parameter defaults to true for the temporary-value test, which does not check takeover.

A fixture class with the out-arguments as members would be the other obvious choice. I prefer the free function, because both the parser table and the round trip read many strings within one test. Fixture members would keep their contents from one string to the next unless every iteration reset them, and a forgotten reset would hide exactly the fault that the starting values are meant to reveal. A fresh struct per call cannot go stale.

The parser test also needs the untouched value a second time. When a row has no `valueText`, the text has no value key and the value must stay as the caller passed it. I will give that value its own function, `untouchedValue`, used both for the start and for the expectation. A function also avoids a namespace-level object with a `QString` inside that would be constructed before the tests run.

Take the parser row `chann=1  action=play takeover="0"`. Today the flag starts at true, the conditions at four 9s, and the row expects false and four times -1. Under the new lines the start and the expectations are the same, but they come from `parse` and the shared constant. Now take a round-trip string printed for channel 1 with no conditions and no takeover. Today takeover starts at false and is expected to be false, so a skipped write would pass. With `!e.takeover` it starts at true, so the parser has to write false for the comparison to hold.

This stricter start is safe with the parser as it stands. Its declared contract is that action, channel, the four conditions and takeover are always written, and that the value is written when the text has a value key. Printed action strings always carry that key, so each string in the round trip overwrites the whole starting value. The action whose name is cut at a blank keeps its special treatment: the result must be false and the action `ACTION_nothing`, while the remaining fields must still match.

The constant for absent conditions belongs at the top, next to `Conditions`. Four times -1 is written out in the default argument of `binding`, in the parser test's local `none`, and in the first row of `extras`. I keep the name `none`, so the rows of the parser table that use it need no change. The comment beside the local one, about the parser overwriting the caller's 9s, moves to the helper that now sets those 9s.

The value cases have a different kind of repetition. Twelve rows give the same value twice, once as `printed` and once as `read`, and a reader has to compare two long initialisers to see that nothing differs. A helper, `unchanged`, takes the value once and fills both members. The four rows where the text form loses something keep both values written out, so what is lost now stands out from the rest.

Collapsing those rows must not change what they cover. The names and values stay as they are and in the same order, so the comment that counts twelve rows and then four remains correct. For example, "decrement" with 2.5 still gives a `VALUE_decrement` of 2.5 on both sides, while "negative set" is still printed as a set of -2 and expected back as a decrement by 2.

No new test case is needed, since the existing ones already run through the helper. What I want to confirm is that the number of checks does not shrink. The parser test still makes its six comparisons per row, the temporary-value test still asserts the result before looking at kind, number and flag, and the round trip still combines result, action, channel, value, conditions and takeover into one verdict. The streamed failure messages keep their wording as well.

@@ -12,11 +12,14 @@
 
 using Conditions = std::array<int, 4>;
 
+// No condition in any slot.
+constexpr Conditions none{-1, -1, -1, -1};
+
 // Builds the ConsoleAction that the printer takes and the round trip compares against. Conditions
 // default to all -1, which the golden strings show is never printed, so {-1, 1, -1, -1} prints
 // only condition2="1". Takeover false prints nothing; true prints takeover="1".
 dj::ConsoleAction binding(dj::UIActionEnum action, int channel, const dj::control_value& value,
-                          Conditions conditions = {-1, -1, -1, -1}, bool takeover = false)
+                          Conditions conditions = none, bool takeover = false)
 {
     dj::ConsoleAction result;
     result.action = action;
@@ -93,6 +96,34 @@
     // merely that it is a prefix of a longer action name.
     EXPECT_TRUE(dj::get_string_from_midi_action(full).startsWith(
         dj::printActionStringHead(full.channel, full.action, full.value) + QLatin1Char(' ')));
+}
+
+// The value passed to the parser before each call. No case produces this kind, number, flag and
+// text, so any write to the value shows.
+dj::control_value untouchedValue()
+{
+    return value(dj::VALUE_string, 42, true, QStringLiteral("untouched"));
+}
+
+// The result and the out-arguments of one get_midi_action_from_string call.
+struct ParsedAction {
+    bool result;
+    dj::UIActionEnum action;
+    dj::UIChannelIdEnum channel;
+    dj::control_value value;
+    Conditions conditions;
+    bool takeover;
+};
+
+// Reads `text` with out-arguments that start at values no row of the parser table expects, so a
+// parser that skips writing one is found out. The conditions start at 9 and must be overwritten
+// even when the text sets none. Takeover has no such value: pass the opposite of the expected flag.
+ParsedAction parse(const QString& text, bool takeoverBefore = true)
+{
+    ParsedAction read{false, dj::ACTION_stop, dj::CHANNEL_deck2_input, untouchedValue(), {9, 9, 9, 9}, takeoverBefore};
+    read.result = dj::get_midi_action_from_string(text, read.action, read.channel, read.value, read.conditions.data(),
+                                                  read.takeover);
+    return read;
 }
 
 // One parser case: the text and everything the out-arguments hold afterwards.
@@ -123,9 +154,6 @@
 TEST(ActionStringParser, ReadsEachKeyByTheGrammar)
 {
     using enum dj::UIActionEnum;
-    // The state every condition slot must hold when the text sets none. The parser overwrites the
-    // caller's 9s even then.
-    constexpr Conditions none{-1, -1, -1, -1};
     const ParseCase cases[] = {
         {"empty text", "", ACTION_nothing, 0, none, false, true},
         {"action in capitals", "chann=1  action=PLAY", ACTION_play, 1, none, false, true},
@@ -216,36 +244,22 @@
          ""},
         {"unclosed quotes", R"(chann="1  action="play value="0.25)", ACTION_play, 1, none, false, true, "0.25"},
     };
-    // Each out-argument starts at a value that no row expects. A parser that skips writing one
-    // therefore fails the row.
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A kind, number, flag and text that no case produces, so any write to the value shows.
-        const dj::control_value untouched = value(dj::VALUE_string, 42, true, QStringLiteral("untouched"));
-        dj::UIActionEnum action = ACTION_stop;
-        // Every row expects channel 0, -1, 1 or 2, never this starting channel, so the parser must
-        // always write the channel, even on failure.
-        dj::UIChannelIdEnum channel = dj::CHANNEL_deck2_input;
-        dj::control_value read = untouched;
-        int conditions[4] = {9, 9, 9, 9};
-        // Starting at the opposite of the expected flag makes the takeover check prove that the
-        // parser wrote it.
-        bool takeover = !c.takeover;
-        const bool result =
-            dj::get_midi_action_from_string(QString::fromUtf8(c.text), action, channel, read, conditions, takeover);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(action, c.action);
-        EXPECT_EQ(channel, c.channel);
-        EXPECT_EQ((Conditions{conditions[0], conditions[1], conditions[2], conditions[3]}), c.conditions);
-        EXPECT_EQ(takeover, c.takeover);
+        const ParsedAction read = parse(QString::fromUtf8(c.text), !c.takeover);
+        EXPECT_EQ(read.result, c.result);
+        EXPECT_EQ(read.action, c.action);
+        EXPECT_EQ(read.channel, c.channel);
+        EXPECT_EQ(read.conditions, c.conditions);
+        EXPECT_EQ(read.takeover, c.takeover);
         // The expected value goes through get_value_by_string_value, so each row ties the action
         // parser's value reading to that function, for example "0.5 temporary" or the cut "two".
         const dj::control_value expected =
-            c.valueText ? dj::get_value_by_string_value(QString::fromUtf8(c.valueText)) : untouched;
+            c.valueText ? dj::get_value_by_string_value(QString::fromUtf8(c.valueText)) : untouchedValue();
         // On failure the read value is printed in its own text form, which is easier to compare
         // with valueText than the raw fields.
-        EXPECT_TRUE(read == expected) << "value read as \"" << dj::get_string_value_by_value(read).toStdString()
-                                      << "\"";
+        EXPECT_TRUE(read.value == expected)
+            << "value read as \"" << dj::get_string_value_by_value(read.value).toStdString() << "\"";
     }
 }
 
@@ -253,16 +267,11 @@
 // kind.
 TEST(ActionStringParser, ValueWithTemporaryReadsAsTemporarySet)
 {
-    dj::UIActionEnum action{};
-    dj::UIChannelIdEnum channel{};
-    dj::control_value read;
-    int conditions[4];
-    bool takeover = false;
-    ASSERT_TRUE(dj::get_midi_action_from_string(QStringLiteral(R"(chann=1  action=play value="0.5 temporary")"), action,
-                                                channel, read, conditions, takeover));
-    EXPECT_EQ(read.kind, dj::VALUE_set);
-    EXPECT_EQ(read.value, 0.5);
-    EXPECT_TRUE(read.temporary);
+    const ParsedAction read = parse(QStringLiteral(R"(chann=1  action=play value="0.5 temporary")"));
+    ASSERT_TRUE(read.result);
+    EXPECT_EQ(read.value.kind, dj::VALUE_set);
+    EXPECT_EQ(read.value.value, 0.5);
+    EXPECT_TRUE(read.value.temporary);
 }
 
 // readActionStringHead reports presence and naming apart from the parsed fields. A missing chann
@@ -301,6 +310,12 @@
     dj::control_value read;
 };
 
+// A case whose printed text reads back as the same value.
+ValueCase unchanged(const char* name, const dj::control_value& both)
+{
+    return {name, both, both};
+}
+
 // The first twelve rows read back unchanged. In the last four, a negative set prints as -2 and
 // reads back as a decrement by 2, 1.23456789 keeps six significant digits (1.23457), the temporary
 // kind reads back as set 0, and a blank inside a string ends the token.
@@ -308,20 +323,18 @@
 {
     using enum dj::UIValueEnum;
     std::vector<ValueCase> cases = {
-        {"reset", value(VALUE_reset), value(VALUE_reset)},
-        {"auto", value(VALUE_auto), value(VALUE_auto)},
-        {"cut", value(VALUE_cut), value(VALUE_cut)},
-        {"boost", value(VALUE_boost), value(VALUE_boost)},
-        {"increment", value(VALUE_increment, 3), value(VALUE_increment, 3)},
-        {"decrement", value(VALUE_decrement, 2.5), value(VALUE_decrement, 2.5)},
-        {"set", value(VALUE_set, 0.5), value(VALUE_set, 0.5)},
-        {"set temporary", value(VALUE_set, 0.5, true), value(VALUE_set, 0.5, true)},
-        {"auto temporary", value(VALUE_auto, 0, true), value(VALUE_auto, 0, true)},
-        {"string", value(VALUE_string, 0, false, "A_deck'panel_output_rhythm_A"),
-         value(VALUE_string, 0, false, "A_deck'panel_output_rhythm_A")},
-        {"string temporary", value(VALUE_string, 0, true, "panel_macro_fx1_A^panel_macro_fx2_A"),
-         value(VALUE_string, 0, true, "panel_macro_fx1_A^panel_macro_fx2_A")},
-        {"range", range(0.25f, 0.75f), range(0.25f, 0.75f)},
+        unchanged("reset", value(VALUE_reset)),
+        unchanged("auto", value(VALUE_auto)),
+        unchanged("cut", value(VALUE_cut)),
+        unchanged("boost", value(VALUE_boost)),
+        unchanged("increment", value(VALUE_increment, 3)),
+        unchanged("decrement", value(VALUE_decrement, 2.5)),
+        unchanged("set", value(VALUE_set, 0.5)),
+        unchanged("set temporary", value(VALUE_set, 0.5, true)),
+        unchanged("auto temporary", value(VALUE_auto, 0, true)),
+        unchanged("string", value(VALUE_string, 0, false, "A_deck'panel_output_rhythm_A")),
+        unchanged("string temporary", value(VALUE_string, 0, true, "panel_macro_fx1_A^panel_macro_fx2_A")),
+        unchanged("range", range(0.25f, 0.75f)),
         // What the value text form itself does not keep.
         {"negative set", value(VALUE_set, -2), value(VALUE_decrement, 2)},
         {"set beyond six digits", value(VALUE_set, 1.23456789), value(VALUE_set, 1.23457)},
@@ -354,7 +367,7 @@
     // The three rows give no conditions and no takeover, two conditions with takeover, and
     // condition 4 at INT_MAX.
     constexpr Extras extras[] = {
-        {{-1, -1, -1, -1}, false},
+        {none, false},
         {{-1, 2, -1, 0}, true},
         {{5, -1, -1, INT_MAX}, false},
     };
@@ -373,21 +386,13 @@
                 for (const Extras& e : extras) {
                     const QString text =
                         dj::get_string_from_midi_action(binding(action, channel, v.printed, e.conditions, e.takeover));
-                    dj::UIActionEnum readAction{};
-                    dj::UIChannelIdEnum readChannel{};
-                    dj::control_value readValue;
-                    int conditions[4];
-                    bool takeover = false;
-                    const bool result =
-                        dj::get_midi_action_from_string(text, readAction, readChannel, readValue, conditions, takeover);
+                    const ParsedAction read = parse(text, !e.takeover);
                     // For the cut action the parse must fail and yield nothing, yet channel,
                     // value, conditions and takeover must still read back. A bad action token does
                     // not stop the other keys.
-                    const bool same =
-                        result == !cut && readAction == (cut ? dj::ACTION_nothing : action) && readChannel == channel &&
-                        sameValue(readValue, v.read) &&
-                        (Conditions{conditions[0], conditions[1], conditions[2], conditions[3]}) == e.conditions &&
-                        takeover == e.takeover;
+                    const bool same = read.result == !cut && read.action == (cut ? dj::ACTION_nothing : action) &&
+                                      read.channel == channel && sameValue(read.value, v.read) &&
+                                      read.conditions == e.conditions && read.takeover == e.takeover;
                     // Only the first ten mismatches are printed, to keep the output readable.
                     if (!same && ++mismatches <= 10)
                         ADD_FAILURE() << v.name << ": " << text.toStdString();
